The test that a built font's "o" shows its shape judges the ring from the glyph's middle row alone. Two upright strokes with nothing joining them, or a ring with a break above or below that row, would pass. The test should also fail when the stroke is missing above or below the hole, or when the hole is open to the background outside the glyph. The pixel measurements that the text tests rely on should themselves be checked against small hand-made frames with known contents, so that a pass can be trusted. Existing checks stay as strict as they are.

The "o" test finds the box around every pixel that differs from `px[0]`, takes the middle of that box as `cx` and `cy`, and asks three things of the row `cy`. The centre pixel must be background, the left part of the row must reach at least 0xC0 in its lowest byte, and the row must hold exactly two runs of ink. The box must also span at least 20 in each direction. No check reads a pixel above or below the middle row for its own sake.

That is weaker than the comment over the test, which speaks of a ring around a hole. A ring has a top and a bottom, and the present lines would accept a glyph that has neither. If the upper and lower strokes were lost, the two side strokes alone would still give a box of good size, a background centre and two runs.

A concrete frame shows it. Take a white square over x 300 to 339 and y 200 to 239, with a background hole over x 310 to 329 and y 210 to 229. The present arithmetic gives a centre of (319, 219), ink from 300 to 309 and from 330 to 339 on that row, and so two runs. Now cut one row, y 212, through the right side from x 330 to 339. The box, the centre pixel and the middle row are all unchanged, so the present checks pass a ring that is broken.

Two more questions close this. The first is the same crossing count along the column `cx`, which must also be two: the top stroke and the bottom stroke. The second is whether the background at the centre is shut in by ink. In the broken frame the column at 319 still gives two, so the column count alone would not catch a break beside it. The closure check does catch it, because the background leaks out through row 212.

I keep the row and column counts even though closure is the stronger property. They say which stroke is missing, and the row count is an existing check that must not be loosened. Closure alone would also accept some shapes that the counts reject, such as a ring with an extra bar beside it on the middle row.

For closure I use a flood fill from the centre through pixels equal to the background, stepping to the four direct neighbours. If it reaches the edge of the 640 by 448 frame, the hole is open; if it runs out of pixels first, the hole is closed. Four neighbours rather than eight matters, because a stroke that is joined only corner to corner still counts as a stroke, and an eight-way fill would slip through that joint.

The fill never reads outside the frame. It returns as soon as it takes a pixel on the frame's edge, before it looks at that pixel's neighbours. A start on ink returns false at once, so a cell drawn solid fails this check as well as the centre check. A mark per pixel keeps the fill from visiting anything twice, so it ends after at most one visit to each pixel of the frame.

I considered counting all the enclosed background regions and requiring exactly one. I reject that, because filtered glyph edges could plausibly round a lone pixel near the stroke back to the background colour, and the count would then depend on rounding. Asking only about the region that holds the centre does not have that problem.

The second test, on neighbouring cells, has its own scan in `InkRowRuns`, with its own notion of background and its own run counter. A column count would be a third copy of the same loop. So I gather the measurements in one small type, `Ink`, built from a frame. It holds the pixels and the box, and answers `On`, `RowRuns`, `ColumnRuns`, `RowBands` and `Encloses`. One helper, `Runs`, does the counting for rows, columns and bands.

The results that exist today carry over. `RowRuns` walks the whole row instead of only the span from the left to the right of the box, but there is no ink outside the box, so the count is the same. `RowBands` gives what `InkRowRuns` gives with `px[0]` as the background, so an undrawn letter still yields 0 and fails the comparison with 1. The size limits of 20 and the 0xC0 threshold stay as they stand.

Measurements that decide a pass deserve a check of their own, because a counter that is wrong in the lenient direction would hide exactly the faults these tests look for. Hand-made frames do that without the renderer or any font file, so those cases can be plain `TEST`s. One goes from a solid square, which encloses nothing, to the square ring, whose box, counts and closure are all known, and then to the ring with row 212 cut, where both counts remain 2 and only closure changes.

The other frame is for the neighbouring-cell test. A box over rows 200 to 239 is one band. The same box with a single line of ink at row 197 is two, which is what a leaked line of the cell above would look like. This pins down that one stray row, separated by two rows of background, is enough to be seen.

The new expectations on real fonts rest on what an "o" is, and on what the test already establishes: the centre is background and the middle row crosses ink on both sides of it. I add no expectation about strips of ink beside a letter in the second test. Whether the fonts meet that today still has to be checked against the glyph data, and it is a separate question from the ring.

Storage is simple. `Ink` takes the frame by value and moves it into place, so the vector that `DrawFrame` returns is not copied, while the hand-made cases pass a named vector and can go on painting into it afterwards. The type uses `std::min`, `std::max` and `std::move`, so I include the standard headers for them directly instead of relying on what the support header happens to bring in.

@@ -5,8 +5,65 @@
 #include "render/Font.h"
 #include "render/Text.h"
 #include "utl/FilePath.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a 640 x 448 frame shows besides its background, the colour of its first pixel: the box
+// around it, and how rows and columns cross it.
+struct Ink {
+    explicit Ink(std::vector<uint32_t> frame) : px(std::move(frame)) {
+        for (int y = 0; y < 448; y++)
+            for (int x = 0; x < 640; x++)
+                if (On(x, y)) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+    }
+
+    bool On(int x, int y) const { return px[y * 640 + x] != px[0]; }
+    // The runs of ink along a row, and along a column.
+    int RowRuns(int y) const { return Runs(640, [&](int x) { return On(x, y); }); }
+    int ColumnRuns(int x) const { return Runs(448, [&](int y) { return On(x, y); }); }
+    // The rows holding any ink, as runs of rows.
+    int RowBands() const { return Runs(448, [&](int y) { return RowRuns(y) > 0; }); }
+    // Whether (x, y) is background that ink shuts in: no way from it to the frame's edge, by
+    // steps to the four pixels next to each.
+    bool Encloses(int x, int y) const {
+        if (On(x, y)) return false;
+        std::vector<char> seen(px.size());
+        std::vector<int> todo(1, y * 640 + x);
+        seen[todo[0]] = 1;
+        while (!todo.empty()) {
+            int at = todo.back(), ax = at % 640, ay = at / 640;
+            todo.pop_back();
+            if (ax == 0 || ax == 639 || ay == 0 || ay == 447) return false;
+            for (int next : {at - 1, at + 1, at - 640, at + 640})
+                if (px[next] == px[0] && !seen[next]) {
+                    seen[next] = 1;
+                    todo.push_back(next);
+                }
+        }
+        return true;
+    }
+
+    template <class F> static int Runs(int n, F on) {
+        int runs = 0;
+        bool before = false;
+        for (int i = 0; i < n; i++) {
+            bool now = on(i);
+            runs += now && !before;
+            before = now;
+        }
+        return runs;
+    }
+
+    std::vector<uint32_t> px;
+    // The last two are reached; without ink, left is past right and top past bottom.
+    int left = 640, top = 448, right = -1, bottom = -1;
+};
 
 class PsTextTest : public PsDrawTest {
 protected:
@@ -46,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Once, PsTextTest, testing::Values(kDmacDrainEager), PsDrainName);
 
 // An "o" of each built font: its ink a ring around a hole of the background, across the middle
-// row ink, background, ink; a cell drawn solid fills the hole.
+// row and down the middle column ink, background, ink, with no way out of the hole; a cell drawn
+// solid fills the hole.
 TEST_P(PsTextTest, AGlyphShowsItsShapeInsideItsCell) {
     struct Case {
         const char *file;
@@ -68,29 +126,18 @@
         mText->SetAlignment(RndText::kMiddleCenter);
         mText->SetSize(2);
         mText->SetText("o");
-        std::vector<uint32_t> px = DrawFrame(mText);
-        uint32_t background = px[0];
-        int left = 640, right = -1, top = 448, bottom = -1;
-        for (int y = 0; y < 448; y++)
-            for (int x = 0; x < 640; x++)
-                if (px[y * 640 + x] != background) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right - left, 20) << "no glyph drawn";
-        ASSERT_GE(bottom - top, 20);
-        int cx = (left + right) / 2, cy = (top + bottom) / 2;
-        EXPECT_EQ(px[cy * 640 + cx], background) << "the hole is filled";
+        Ink glyph(DrawFrame(mText));
+        ASSERT_GE(glyph.right - glyph.left, 20) << "no glyph drawn";
+        ASSERT_GE(glyph.bottom - glyph.top, 20);
+        int cx = (glyph.left + glyph.right) / 2, cy = (glyph.top + glyph.bottom) / 2;
+        EXPECT_FALSE(glyph.On(cx, cy)) << "the hole is filled";
         // The ring is white where its stroke is fullest, at the middle row's edges.
         uint32_t ink = 0;
-        for (int x = left; x < cx; x++) ink = std::max(ink, px[cy * 640 + x] & 0xFF);
+        for (int x = glyph.left; x < cx; x++) ink = std::max(ink, glyph.px[cy * 640 + x] & 0xFF);
         EXPECT_GE(ink, 0xC0u);
-        int runs = 0;
-        for (int x = left; x <= right; x++) {
-            bool on = px[cy * 640 + x] != background, before = x > left && px[cy * 640 + x - 1] != background;
-            runs += on && !before;
-        }
-        EXPECT_EQ(runs, 2) << "the middle row crosses the ring twice";
+        EXPECT_EQ(glyph.RowRuns(cy), 2) << "the middle row crosses the ring twice";
+        EXPECT_EQ(glyph.ColumnRuns(cx), 2) << "the middle column crosses the ring twice";
+        EXPECT_TRUE(glyph.Encloses(cx, cy)) << "the ring is broken";
         delete mText;
         mText = nullptr;
         delete mLoaded;
@@ -102,17 +149,34 @@
 
 namespace {
 
-// The rows of a frame holding anything but the background, as runs of rows.
-int InkRowRuns(const std::vector<uint32_t> &px, uint32_t background) {
-    int runs = 0;
-    bool before = false;
-    for (int y = 0; y < 448; y++) {
-        bool on = false;
-        for (int x = 0; x < 640 && !on; x++) on = px[y * 640 + x] != background;
-        runs += on && !before;
-        before = on;
-    }
-    return runs;
+const uint32_t kGrey = 0x4C4C4C, kWhite = 0xFFFFFF;
+
+// Paints a box of a frame made by hand; right and bottom are not reached.
+void FillBox(std::vector<uint32_t> &px, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) px[y * 640 + x] = colour;
+}
+
+// The measurements on frames of known contents: a solid square, a ring, and the ring cut through
+// by one row of background that the middle row and column both miss.
+TEST(PsTextInkTest, ARingIsToldFromASolidAndABrokenOne) {
+    std::vector<uint32_t> px(640 * 448, kGrey);
+    FillBox(px, 300, 200, 340, 240, kWhite);
+    EXPECT_FALSE(Ink(px).Encloses(320, 220));
+    FillBox(px, 310, 210, 330, 230, kGrey);
+    Ink ring(px);
+    EXPECT_EQ(ring.left, 300);
+    EXPECT_EQ(ring.right, 339);
+    EXPECT_EQ(ring.top, 200);
+    EXPECT_EQ(ring.bottom, 239);
+    EXPECT_EQ(ring.RowRuns(220), 2);
+    EXPECT_EQ(ring.ColumnRuns(320), 2);
+    EXPECT_TRUE(ring.Encloses(320, 220));
+    FillBox(px, 330, 212, 340, 213, kGrey);
+    Ink broken(px);
+    EXPECT_EQ(broken.RowRuns(220), 2);
+    EXPECT_EQ(broken.ColumnRuns(320), 2);
+    EXPECT_FALSE(broken.Encloses(320, 220));
 }
 
 // Letters of one piece and no ascender, drawn large: their ink is one run of rows, with no
@@ -137,8 +201,7 @@
             mText->SetAlignment(RndText::kMiddleCenter);
             mText->SetSize(6);
             mText->SetText(std::string(1, *ch).c_str());
-            std::vector<uint32_t> px = DrawFrame(mText);
-            EXPECT_EQ(InkRowRuns(px, px[0]), 1);
+            EXPECT_EQ(Ink(DrawFrame(mText)).RowBands(), 1);
             delete mText;
             mText = nullptr;
         }
@@ -147,4 +210,14 @@
     }
 }
 
+// A single line of ink apart from a box, as a neighbouring cell would leave it, is a second band.
+TEST(PsTextInkTest, AStrayRowIsABandOfItsOwn) {
+    std::vector<uint32_t> px(640 * 448, kGrey);
+    EXPECT_EQ(Ink(px).RowBands(), 0);
+    FillBox(px, 300, 200, 340, 240, kWhite);
+    EXPECT_EQ(Ink(px).RowBands(), 1);
+    FillBox(px, 300, 197, 340, 198, kWhite);
+    EXPECT_EQ(Ink(px).RowBands(), 2);
+}
+
 } // namespace
